The wire tests write two frames back to back into one buffer, but check only the bytes and the second length word. They should also read a run of differing frames back out of one shared buffer, in order and to its exact end, because that is how frames arrive on a channel.

`GoldenBytes` ends by appending a hello and a goodbye to the string `two`, comparing its hex, and checking that `frameLength(two.data() + 8)` is 5. The offset 8 is written by hand, and neither frame is decoded from that buffer. So the test pins how frames are laid out one after another, but not that a reader can follow the length words from one frame to the next and recover what was sent. A channel reader has to do exactly that.

I want a small helper, `takeFrame`, that reads the length word at an offset, moves the offset past the frame and decodes the payload where it lies. `Frame.h` already declares a `decodeFramePayload` that takes a pointer and a length, and it suits this better than cutting out a substring. With the in-place call, the bytes after the payload belong to the next frame, so a decoder that ignored its length argument would run into them. Extending the hex comparison in `GoldenBytes` would only pin more bytes and still leave the reading side untested.

Take the buffer `two` as an example. The hello has length word 4 and the goodbye 5. Today the test finds the second frame only because it is told to look at 8. With `takeFrame`, the offset goes from 0 to 8 and then to 17, which is the size of the buffer, and each call gives back a frame. The new test does the same walk over everything `sampleFrames()` returns and compares each result through `expectSameFrame`. It then expects the offset to equal the buffer size, so leftover bytes would fail it.

The helper must not read outside the buffer if a length word is wrong. It returns `BAD_PARCEL` when fewer than 4 bytes remain, or when the announced length passes the end, and the test's `ASSERT_EQ` stops there, so an offset past the end is never used again. Each step decodes into a fresh `Frame`, so a value from the previous frame cannot hide a field that was not filled in. Only the tests change, and the existing checks in `GoldenBytes` stay as they are.

@@ -116,6 +116,15 @@
         hello(kEndpoint),
         goodbye(PERMISSION_DENIED),
     };
+}
+
+// Decodes the frame at `*offset` where it lies in the buffer, and moves `*offset` past it.
+status_t takeFrame(const std::string& buffer, size_t* offset, Frame* out) {
+    if (buffer.size() - *offset < 4) return BAD_PARCEL;
+    const size_t length = frameLength(buffer.data() + *offset);
+    *offset += 4 + length;
+    if (*offset > buffer.size()) return BAD_PARCEL;
+    return decodeFramePayload(buffer.data() + *offset - length, length, out);
 }
 
 TEST(WireTest, GoldenBytes) {
@@ -142,6 +151,19 @@
     ASSERT_EQ(appendFrame(goodbye(-1), &two), OK);
     EXPECT_EQ(hex(two), "04000000" "03" "02" "4065" "05000000" "04" "ffffffff");
     EXPECT_EQ(frameLength(two.data() + 8), 5u);
+}
+
+TEST(WireTest, FramesSharingABufferReadBackInOrder) {
+    const std::vector<Frame> frames = sampleFrames();
+    std::string buffer;
+    for (const Frame& frame : frames) ASSERT_EQ(appendFrame(frame, &buffer), OK);
+    size_t offset = 0;
+    for (const Frame& frame : frames) {
+        Frame decoded;
+        ASSERT_EQ(takeFrame(buffer, &offset, &decoded), OK);
+        expectSameFrame(decoded, frame);
+    }
+    EXPECT_EQ(offset, buffer.size());
 }
 
 TEST(WireTest, RoundTripsByTable) {
